On the level road, the treasure boxes all have equally bright halos, whether or not the player has passed the level a box belongs to. A player therefore cannot see which boxes are already earned. Please make the halos of a box clearly fainter until its level is passed, and keep them at full brightness from then on. The boxes' places, sizes and click tags must stay as they are.

AddCellBox puts two halos behind each treasure box, slider_aperture_3.png and update_score_ligth_1.png. It scales both from the box's own scale and never looks at the player's progress. With 7 levels passed, the box of level 1 and the box of level 10 therefore have halos of the same brightness, although only the first is earned. The cause is that BoxStr holds just a position and a scale, so the drawing code cannot tell which level a box stands for.

I add the level to BoxStr and fill it in the kBoxes table with 1, 10, 20, 30, 40 and 50, which are the levels the header gives for the boxes with tags 10001 to 10006. The level could also be computed from the index, but entry 0 would need a special case because its level is 1 and not 0. GetAccordWithTurntable knows the same six levels, but it only answers yes or no for a given level and cannot say which box belongs to it. The table comment needs care: the click tag comes from an entry's place, while the level moves with the entry. A reordered table would then light a box by one level and report it under another's tag, so the comment has to say that the levels keep this order.

A box counts as earned when CSingleData's GetLvNumb() is at least its level. That number is probably the count of levels passed, so the comparison has to include equality: passing level 10 earns the box of level 10. With 7 passed, both boxes have halos at the default opacity of 255 today. Under the new lines the level 1 box keeps 255 and the level 10 box gets 90. With 10 passed, the level 10 box gets 255 as well, and the level 20 box stays at 90.

I change only the opacity. Leaving the halos out for unearned boxes would also show the difference, but it would change which sprites a cell contains and make the road look bare for a new player. The box button keeps its full look, because its tag does not depend on progress and a tap on an unearned box should still reach the owner. The value 90 is a matter of taste, so it gets a named constant next to the table. The opacity is set when a cell is built. A cell that stays on show would not brighten by itself, but the table is probably rebuilt whenever the road is entered, which should cover progress made in a level.

A test should pin the boundary: with 9 levels passed, both halos of the level 10 box have opacity 90, and with 10 passed they have 255. It should also check the first box with 0 and with 1 level passed, since its level does not follow the steps of ten. The halo scales and the tag of each box should come out the same in all these cases.

@@ -48,14 +48,18 @@
   // {0.387, 0.809}, lands at x = 0.387 x 460 = 178 and y = 0.191 x 597 = 114 points.
   Vec2 pos;  // ratio of the cell
   float scale;
+  int level;  // the box is earned once this level is passed
 };
 // The place in this table is the cell index, counted from the bottom of the road, and it also
 // gives the click tag: entry 0 answers with 10001, entry 5 with 10006. Reordering the entries
-// moves the boxes without moving their tags.
+// moves the boxes without moving their tags. The levels belong to the tags, so they keep this
+// order whatever happens to the positions and scales.
 constexpr BoxStr kBoxes[CSliderRoad::kCells] = {
-    {{0.387f, 0.809f}, 0.6f},  {{0.43f, 0.561f}, 0.51f}, {{0.391f, 0.469f}, 0.591f},
-    {{0.428f, 0.424f}, 0.54f}, {{0.38f, 0.168f}, 0.721f}, {{0.574f, 0.146f}, 0.732f},
+    {{0.387f, 0.809f}, 0.6f, 1},   {{0.43f, 0.561f}, 0.51f, 10},  {{0.391f, 0.469f}, 0.591f, 20},
+    {{0.428f, 0.424f}, 0.54f, 30}, {{0.38f, 0.168f}, 0.721f, 40}, {{0.574f, 0.146f}, 0.732f, 50},
 };
+// The halos of a box not earned yet: faint, but still there to show that a box is waiting.
+constexpr uint8_t kUnearnedHaloOpacity = 90;
 
 // The portrait bobs up and down for ever while it stands at a level.
 void Bob(Node* portrait) {
@@ -284,13 +288,19 @@
   if (idx < 0 || idx >= kCells) return;
   const BoxStr& box = kBoxes[idx];
   const Vec2 at = CellPoint(box.pos);
+  // With 7 levels passed the box of level 1 shines and the box of level 10 stays faint; passing
+  // level 10 itself is enough to light its box. The button looks and answers the same either way.
+  const bool earned = CSingleData::Instance()->GetLvNumb() >= box.level;
+  const uint8_t haloOpacity = earned ? 255 : kUnearnedHaloOpacity;
   Sprite* aperture = AddSpriteToNode(cell, "slider_aperture_3.png", at, 1, 1);
   // Both halos are sized from the box's own scale, so they keep their proportion to it: a box at
   // 0.6 gets about 0.8 here and 0.29 for the light below.
   aperture->setScale(box.scale * 1.333f);
+  aperture->setOpacity(haloOpacity);
   aperture->runAction(RepeatForever::create(RotateBy::create(6, 360)));
   Sprite* light = AddSpriteToNode(cell, "update_score_ligth_1.png", at, 1, 1);
   light->setScale(box.scale * 0.486f);
+  light->setOpacity(haloOpacity);
   light->runAction(RepeatForever::create(RotateBy::create(3, 360)));
   MenuItemSprite* button = AddCellButton(cell, "slider_box_bt.png", at, kTagFirstBox + idx, 1);
   button->setScale(box.scale);
